The datasheet model tests leave several behaviours unpinned, so a regression there could lose a user's edits unseen. The checks that compare what is stored only ever read sensor 201391005, so no other sensor type can be verified. No case covers which typed keys a cell takes, the quality column, or edits on rows whose page has been dropped and is read again. The refused write-back stops at the refusal, without showing that a corrected cell can then be stored. The audit checks do not say which reading each entry names. Cover these cases and keep every existing check.

The datasheet grid is where a user corrects readings by hand, so what matters most is that an edit reaches the right row and column, or reaches nothing at all. The present checks cover that for one sensor type and for small tables. I want the remaining promises of DatasheetModel pinned in the same file, because the grid and the write-back share the same state.

The first obstacle is in the fixture. Both table() and stored() have `201391005` written into their SQL. A case that opens any other sensor can edit and write back, but it cannot check the outcome through these helpers. They would ask for a table that such a case has probably never created, and the query would fail with store::Error.

I take the name from rs->tableName() instead. The row set already knows its table, unquoted, and the helpers put it between back-quotes. The alternative is to remember the number in a second fixture member when the sensor is opened, but that member could drift from the row set. With the default sensor, the text sent to the database names the same table in the same order, so the existing comparisons keep their meaning.

With that in place I can open 202121007. The grid takes the fifth digit of the number plus three as its count of leading columns. For 201391005 that is 9 + 3 = 12, so the plot flags stand at columns 12 and 13. For 202121007 it is 2 + 3 = 5, so they stand at 5 and 6, and the grid has seven columns in all.

This makes a useful example. The new case flips column 5 of row 2 and types 7.25 into Channel1 of row 1. After the write-back, stored(2, "Plottemporal") must give 0 and stored(1, "Channel1") must give 7.25. With the present helper, the same call for Plottemporal asks the table `201391005` and says nothing about the sensor under test. A model that mapped grid columns to fields wrongly for short sensors would go unnoticed.

Typed keys come next. The fixture's type() throws away the KeyResult, so I call typeKey directly where the result matters. A digit in a channel must report Edit with the cell's old text plus that digit, and Backspace must bring the old text back. The space bar on a tick box must report Flip. Digits in the key, date and time cells, letters or a minus sign in a channel, and a digit on a tick box must leave the texts, the count of edited rows and the changed flag alone.

For the refused keys I check only those effects and not the exact KeyAction. The header names OnlyChannels and ChannelNumber as the two messages, but which one a given key produces is a rule of typedKey, and that function can be tested without a model. Tying this case to it would add a second place to maintain without protecting the data any better.

The quality column stands after the grid's own columns and appears only while some reading has a flag. The new case therefore checks columnCount() against qualityColumn() before and after flagging one reading as Suspect. It also checks that row 2 is Suspect while row 1 stays Valid, and that keys typed into the column create no edit. I choose Suspect because marking a zero reading Invalid may be refused, which would bring an unrelated rule into the test.

Paging is the subtlest part. The model keeps 32 pages of 128 rows, which is 4096 rows, so a table of 4200 rows makes it drop some. The new case edits row 0 and flips a tick on the last row, then asks for the key of every row and compares it with the row set's own column. That walk pushes out the page of row 0. Afterwards the edit, an untouched value in the same row and the tick must still read correctly, and the write-back must store both changes.

I count misplaced keys rather than expecting each one separately, because one paging mistake would otherwise print thousands of failures. The row count depends on limits that are private to the model. A comment states them, so that someone who raises them knows the number has to grow too. If they are raised and the number is not, the case still passes but no longer forces a page out.

The refused write-back currently ends once the edits are seen to remain in the grid. That is only half of what the user needs, because the point of keeping them is to correct one cell and store again. Take the parameter "1.2.3" in Channel3 of row 2. The present lines end with four edited rows and that text in the cell. The new lines go on to replace it with 3.5 and write back. They then expect no edited rows, 3.5 stored in row 2 and 0 stored for the tick of row 1, and a difference from before in all four rows.

The same case is the right place to check the trail around a failure. After the refusal it must be empty, since an entry for a change that was rolled back would be false. After the correction it must hold four entries, one for each changed reading. The successful write-back case already expects exactly three entries from the same kind of fixture, so the set-up evidently adds none of its own.

In that successful case I replace the hand-written collector with auditTrail, which returns every entry oldest first, as the callback does. The operation check now applies to all three entries instead of the first alone, and each entry must also name the sensor and the key of row 1, 3 or 4. A new check requires Channel1 in the third entry, the one for the emptied cell. The checks on 7.25 and Plottemporal stay.

Finally, the model tester should see the quality column appear, because a change in the number of columns is the kind of change a view must be told about properly. I flag a reading and call readQuality() before the model lets go of its row set, so any complaint lands in the list that is already compared with an empty one. Nothing in the program has to change for these cases. They rest on what the model's header promises, and I still have to confirm them by running the suite.

@@ -1,10 +1,12 @@
 // The datasheet model over a reading table: cells and ticks as stored, edits
 // and flips beside them, the write-back of the changed rows only in one
-// transaction, a refused cell that stores nothing, and the model's behaviour
-// under QAbstractItemModelTester.
+// transaction, a refused cell that stores nothing until it is corrected, typed
+// keys, the quality column, rows whose page is read again, and the model's
+// behaviour under QAbstractItemModelTester.
 #include "support/Support.h"
 
 #include "outputs/DatasheetModel.h"
+#include "readings/Quality.h"
 #include "store/Audit.h"
 #include "store/ReadingTables.h"
 #include "store/RowSet.h"
@@ -34,18 +36,19 @@
     QStringList table() const {
         QStringList rows;
         store::Statement st = db().prepare(
-            "SELECT quote(DateTimeKey)||quote(ChannelT)||quote(Channel1)||quote(Channel2)||"
-            "quote(Channel3)||quote(Channel8)||quote(Channel9)||quote(Plottemporal)||"
-            "quote(PlotSpatial)||quote(FullDate)||quote(IsDirty) FROM `201391005` ORDER BY "
-            "FullDate");
+            QStringLiteral(
+                "SELECT quote(DateTimeKey)||quote(ChannelT)||quote(Channel1)||quote(Channel2)||"
+                "quote(Channel3)||quote(Channel8)||quote(Channel9)||quote(Plottemporal)||"
+                "quote(PlotSpatial)||quote(FullDate)||quote(IsDirty) FROM `%1` ORDER BY FullDate")
+                .arg(rs->tableName()));
         while (st.step())
             rows << st.text(0);
         return rows;
     }
     std::string stored(int row, const QString& column) const {
         store::Statement st = db().prepare(
-            QStringLiteral("SELECT quote(%1) FROM `201391005` ORDER BY FullDate LIMIT 1 OFFSET %2")
-                .arg(column)
+            QStringLiteral("SELECT quote(%1) FROM `%2` ORDER BY FullDate LIMIT 1 OFFSET %3")
+                .arg(column, rs->tableName())
                 .arg(row));
         return st.step() ? st.text(0).toStdString() : "<no row>";
     }
@@ -130,15 +133,17 @@
     EXPECT_EQ(model.editedRows(), 0);
     EXPECT_EQ(model.data(cell(1, Channel2)).toString(), "7.25");
     // Each reading changed is one entry of the trail, in the same commit.
-    std::vector<store::AuditRecord> trail;
-    store::forEachAuditRecord(db(), {}, [&](const store::AuditRecord& r) {
-        trail.push_back(r);
-        return true;
-    });
+    const std::vector<store::AuditRecord> trail = auditTrail(db());
     ASSERT_EQ(trail.size(), 3u);
-    EXPECT_EQ(trail[0].entry.operation, store::operation::ReadingEdited);
+    const int changedRows[] = {1, 3, 4};
+    for (size_t i = 0; i < trail.size(); ++i) {
+        EXPECT_EQ(trail[i].entry.operation, store::operation::ReadingEdited) << i;
+        EXPECT_EQ(trail[i].entry.sensor, "201391005") << i;
+        EXPECT_EQ(trail[i].entry.target, model.key(changedRows[i])) << i;
+    }
     EXPECT_TRUE(trail[0].entry.newValue.contains("7.25")) << trail[0].entry.newValue.toStdString();
     EXPECT_TRUE(trail[1].entry.newValue.contains("Plottemporal"));
+    EXPECT_TRUE(trail[2].entry.newValue.contains("Channel1"));
 }
 
 TEST_F(DatasheetModelTest, NothingToStoreWritesNothing) {
@@ -148,6 +153,92 @@
     const int before = sqlite3_total_changes(db().handle());
     model.writeBack(db());
     EXPECT_EQ(sqlite3_total_changes(db().handle()), before);
+}
+
+TEST_F(DatasheetModelTest, KeysEditChannelsAndFlipTickBoxesOnly) {
+    open(2);
+    for (int column : {0, 1, 2}) {
+        const QString shown = model.text(0, column);
+        type(0, column, "5");
+        EXPECT_EQ(model.text(0, column), shown) << column;
+    }
+    const QString before = model.text(0, Channel1);
+    type(0, Channel1, "x-");
+    EXPECT_EQ(model.text(0, Channel1), before);
+    type(0, Temporal, "5");
+    EXPECT_TRUE(model.ticked(0, Temporal));
+    EXPECT_EQ(model.editedRows(), 0);
+    EXPECT_FALSE(model.isChanged());
+
+    const QString longer = before + "5";
+    const outputs::KeyResult edited = model.typeKey(cell(0, Channel1), '5');
+    EXPECT_EQ(edited.action, outputs::KeyAction::Edit);
+    EXPECT_EQ(edited.text, longer);
+    EXPECT_EQ(model.text(0, Channel1), longer);
+    EXPECT_EQ(model.typeKey(cell(0, Temporal), ' ').action, outputs::KeyAction::Flip);
+    EXPECT_FALSE(model.ticked(0, Temporal));
+    EXPECT_EQ(model.editedRows(), 1);
+    EXPECT_TRUE(model.isChanged());
+    EXPECT_EQ(model.typeKey(cell(0, Channel1), 8).text, before);
+}
+
+TEST_F(DatasheetModelTest, ASensorOfAnotherTypeStoresThroughItsOwnColumns) {
+    open(3, "202121007");
+    // The fifth digit, 2, and three: five columns, then the two plot flags.
+    const int temporal = 5;
+    ASSERT_EQ(model.columnCount(), 7);
+    EXPECT_EQ(model.kind(Channel1), outputs::CellKind::Channel);
+    EXPECT_EQ(model.kind(temporal), outputs::CellKind::Flag);
+    EXPECT_EQ(model.kind(temporal + 1), outputs::CellKind::Flag);
+    clear(1, Channel1);
+    type(1, Channel1, "7.25");
+    model.flip(cell(2, temporal));
+    const QStringList before = table();
+    model.writeBack(db());
+    EXPECT_EQ(stored(1, "Channel1"), "7.25");
+    EXPECT_EQ(stored(2, "Plottemporal"), "0");
+    EXPECT_EQ(table()[0], before[0]);
+}
+
+TEST_F(DatasheetModelTest, TheQualityColumnShowsOnceAReadingIsFlaggedAndTakesNoKeys) {
+    open(4);
+    EXPECT_FALSE(model.showsQuality());
+    EXPECT_EQ(model.columnCount(), model.qualityColumn());
+    EXPECT_EQ(readings::setQuality(db(), "201391005", QStringList{model.key(2)},
+                                   readings::Quality::Suspect, "drifts"),
+              1);
+    model.readQuality();
+    EXPECT_TRUE(model.showsQuality());
+    EXPECT_EQ(model.columnCount(), model.qualityColumn() + 1);
+    EXPECT_EQ(model.quality(2), readings::Quality::Suspect);
+    EXPECT_EQ(model.quality(1), readings::Quality::Valid);
+    type(2, model.qualityColumn(), "5 ");
+    EXPECT_EQ(model.editedRows(), 0);
+    EXPECT_FALSE(model.isChanged());
+}
+
+TEST_F(DatasheetModelTest, EditsOutliveThePagesOfTheirRows) {
+    // More than the model keeps at a time: 32 pages of 128 rows.
+    const int rows = 4200;
+    open(rows);
+    clear(0, Channel2);
+    type(0, Channel2, "7.25");
+    model.flip(cell(rows - 1, Temporal));
+    const QString untouched = model.text(0, Channel1);
+    const QVariantList keys = rs->columnValues("DateTimeKey");
+    ASSERT_EQ(keys.size(), rows);
+    int misplaced = 0;
+    for (int r = 0; r < rows; ++r)
+        misplaced += model.key(r) != keys[r].toString() ? 1 : 0;
+    EXPECT_EQ(misplaced, 0);
+    EXPECT_EQ(model.text(0, Channel1), untouched);
+    EXPECT_EQ(model.text(0, Channel2), "7.25");
+    EXPECT_FALSE(model.ticked(rows - 1, Temporal));
+
+    model.writeBack(db());
+    EXPECT_EQ(model.editedRows(), 0);
+    EXPECT_EQ(stored(0, "Channel2"), "7.25");
+    EXPECT_EQ(stored(rows - 1, "Plottemporal"), "0");
 }
 
 // Only digits and points can be typed, so several points are all a column can refuse.
@@ -175,6 +266,19 @@
     // The edits stay in the grid.
     EXPECT_EQ(model.editedRows(), 4);
     EXPECT_EQ(model.text(2, Channel3), GetParam());
+    EXPECT_TRUE(auditTrail(db()).empty());
+
+    // With the refused cell corrected, all of them are stored.
+    clear(2, Channel3);
+    type(2, Channel3, "3.5");
+    model.writeBack(db());
+    EXPECT_EQ(model.editedRows(), 0);
+    EXPECT_EQ(stored(1, "Plottemporal"), "0");
+    EXPECT_EQ(stored(2, "Channel3"), "3.5");
+    const QStringList after = table();
+    for (int r = 0; r < 4; ++r)
+        EXPECT_NE(after[r], before[r]) << r;
+    EXPECT_EQ(auditTrail(db()).size(), 4u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, RefusedCellTest, ::testing::Values("1.2.3", ".", "..5", "0.5."));
@@ -194,6 +298,10 @@
         type(299, Channel1, "7");
         model.setData(cell(5, Channel2), "3.5");
         model.writeBack(db());
+        readings::setQuality(db(), "201391005", QStringList{model.key(2)},
+                             readings::Quality::Suspect, "drifts");
+        model.readQuality();
+        model.data(cell(2, model.qualityColumn()));
         model.release();
         model.populate(rs.get(), "202121007");
         model.data(cell(150, 4));
